The CSV reader's tests do not cover a URL that comes back several times with other rows in between, or a repeat that is itself refused. A reader that lost the order, kept just one repeat or let a refused row's notes through could go unnoticed. Pin the counts, the row order and the joined notes for such a file, with its rows readable in the test.

The header for the CSV reader makes two promises that I want to hold together in one case: rows that repeat a URL are merged into the first one, and the rows come back in the order their URLs first appear. A short file in which each URL occurs once, or in which a repeat is the only thing between two URLs, says little about either promise. The interesting input is one where a second URL sits between the first row and its repeats, and where one of the repeats is invalid.

The helpers are part of why such a case is awkward to write. Both read_ok and report_json take a std::filesystem::path, so the rows have to be put into a file before anything can be checked. For this case the rows are the whole point, and a reader should see them beside the expectations. I therefore want a small helper, read_inline, that takes the CSV text, writes it into a TempDir and hands the path to read_ok. It keeps read_ok's failure logging, and the returned CsvReadResult owns its strings, so removing the folder on return does no harm. Another fixture file would also work, but it would hide the row numbers that the expectations depend on.

The input has five data rows, numbered 2 to 6 because the header is row 1. Row 2 has path b and the notes "first", and row 3 has path a and the notes "other". Row 4 repeats b with the notes "refused" and the favorite value "sometimes", which is not a boolean. Rows 5 and 6 repeat b with "second" and "third", and row 5 also carries a fragment. The report should give totalRows 5, validRows 4 and invalidRows 1, with the favorite message on row 4. A merged repeat still counts as valid, so four valid rows become two returned ones.

For the rows themselves, b must come first and a second, even though b's last repeat stands at the end of the file. The notes of b must read "first", "second" and "third", with an empty line between each pair. That single comparison catches a repeat that is dropped, a repeat merged in the wrong order, and a refused row that leaks its text. The notes of a must remain "other", which shows that the repeats of b do not land in the neighbouring row.

I call read_csv_rows through the helpers and do not call merge_csv_row directly, because a direct call would bypass both the lookup by URL and the refusal of row 4. I also leave out how a repeat with an empty notes cell or a differing favorite value is merged: those rules deserve cases of their own, and mixing them in would blur what a failure means. The size of read.rows has to be asserted before indexing, since read_ok returns an empty result when the read fails.

@@ -27,6 +27,14 @@
   auto read = read_csv_rows(path, importer);
   EXPECT_TRUE(read.ok()) << read.error();
   return read.ok() ? std::move(read).value() : CsvReadResult{};
+}
+
+// Reads CSV text given in the test itself, by way of a file in a temporary folder. The result owns
+// its strings, so it outlives the folder.
+CsvReadResult read_inline(const std::string& text, CsvImporter importer) {
+  TempDir dir;
+  write_file(dir / "in.csv", text);
+  return read_ok(dir / "in.csv", importer);
 }
 
 // Whole-report form used where the exact JSON text, key order included, is checked.
@@ -76,6 +84,28 @@
   EXPECT_EQ(four.created_at, four.updated_at);  // both generated: the same text
   EXPECT_TRUE(std::regex_match(four.created_at, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?\+00:00)")));
   EXPECT_EQ(four.last_opened_at, std::nullopt);
+}
+
+// Repeats need not follow one another: rows 5 and 6 both merge into row 2 although row 3 lies
+// between, and the rows keep the order in which their URLs first appear. Row 4 repeats the same
+// URL but is refused, so its notes are not merged.
+TEST(CsvRows, ScatteredRepeatsMergeIntoTheFirstRowAndARefusedOneIsLeftOut) {
+  CsvReadResult read = read_inline(
+      "url,notes,favorite\n"
+      "example.com/b,first,\n"                // row 2
+      "example.com/a,other,\n"                // row 3
+      "example.com/b,refused,sometimes\n"     // row 4: not a boolean
+      "https://example.com/b#part,second,\n"  // row 5
+      "example.com/b,third,\n",               // row 6
+      CsvImporter::Native);
+  EXPECT_EQ(to_compact_json(read.report),
+            R"({"totalRows":5,"validRows":4,"invalidRows":1,"errorCount":1,"errors":[)"
+            R"({"row":4,"message":"Favorite must be true or false"}]})");
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].url, "https://example.com/b");
+  EXPECT_EQ(read.rows[0].notes, std::optional<std::string>("first\n\nsecond\n\nthird"));
+  EXPECT_EQ(read.rows[1].url, "https://example.com/a");
+  EXPECT_EQ(read.rows[1].notes, std::optional<std::string>("other"));
 }
 
 // Raindrop layout: the id column is skipped and the created time fills both times. No usage
